When a parts-against-line-after-line check fails in these tests, the report does not help. A differing result is printed as an object's raw bytes, a wrong beginning only as false, a wrong echo without workers only as a failed child, and the large script's file and echo as two complete texts.

A failure should name the differing error code, or say whether the file or the echo differs where both are compared together. For texts it should give the byte and line of the first difference, with a short excerpt of both sides. What passes today must still pass, and no check may become weaker.

The `PartRun` tests all rest on one comparison: what comes out of a run in parts against what comes out line after line. The checks are strict enough, but they say very little when they fail. A fault in cutting a script into parts shows up at one particular byte, usually near the end of some part, and that position is the first thing I want to know. None of the present assertions gives it directly.

The main comparison is `ASSERT_EQ` on two `Formatted` values. `Formatted` has a defaulted `operator==` but nothing that prints it, so GoogleTest falls back to the size and the raw bytes of the object. Those are an `int` and the insides of two `std::string` objects, mostly pointers and lengths. The streamed text names the script, the part size, the workers and the window, so I know which combination failed, but not whether the error, the file or the echo is wrong.

Take an expected file of "a\r\nb\r\n" and a run that gives "a\r\nc\r\n", with equal errors and echoes. Under the present lines the comparison fails and prints two runs of hexadecimal bytes. With the new `SameAs` the message reads: the file at byte 3 (line 2): "c\r\n" instead of "b\r\n". Bytes count from 0 and lines from 1, so byte 3 is the first character after the first CR LF.

`StartsWith` has a similar gap. It returns a plain `bool`, so an expectation on it can only say that true was expected and false came. For a run that a full disk cuts short, the interesting question is where the written beginning stops matching the whole script, and the function throws that position away.

The test without workers loses even more. The echo is compared inside the child process, and only the lambda's `bool` result comes back, as `ChildEnd::Passed` or `ChildEnd::Failed`. `Failed` also stands for a child that could not start or ended otherwise. So an echo that differs in one blank looks the same as a failed `FormatLines` or a crash.

The program's test has the opposite trouble. It gives `EXPECT_EQ` whole strings, and the script there is made larger than `kPartPlan.smallest`. A failure prints both texts in full, and GoogleTest probably also tries to work out a line-by-line difference between them, which costs time and memory that grow with the product of the two line counts. For one wrong byte that is far too much output to search.

I want one function that compares two texts and explains the result, with the other checks built on it. `SameBytes` returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, and otherwise finds the first difference with `std::mismatch` over both ranges. The four-iterator form matters, because either text may be the shorter one. The line number is one more than the count of line feeds before that place, which suits both CR LF and LF output.

The obvious alternative is a `PrintTo` or `operator<<` for `Formatted`, keeping `ASSERT_EQ`. A printer sees only one value at a time, so it cannot tell where two values differ, and it would have to print both scripts whole. That would replace unreadable bytes with the same flood that the program's test already risks. It would not help `StartsWith` or the child either.

The excerpt needs a limit, because a formatted line can be long and a text without line ends has no natural stopping place. I show at most 40 bytes from the first difference on, through `::testing::PrintToString`, which quotes the text and spells out carriage returns and line feeds. When one side has run out, the message says "the end" without quotes, so it cannot be mistaken for script text. The leading `::` is needed because `testing` on its own finds the namespace `scrtidy::testing` here.

`SameAs` must be as strict as the defaulted operator, so it checks all three members: the error first, then the file, then the echo. It reports the first one that differs, which is enough because the error usually explains a short file and a short echo. After that nothing in the comparison needs `operator==`, and I drop it so that there is a single definition of equality. Should `Formatted` gain a member later, `SameAs` has to learn about it by hand, which is acceptable for a three-member struct.

`StartsWith` can keep its name and its argument order and hand the work to `SameBytes`, comparing `start` with the first `start.size()` bytes of `text`. The answers stay the same. With `text` "ab" and `start` "abc", the present `compare` is unequal and gives false. The new form compares "abc" with "ab", also fails, and adds: at byte 2 (line 1): "c" instead of the end. An empty `start` still succeeds. The checks that use it probably pass the result straight to `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool` and prints its message.

For the child, I considered printing the difference from inside the process, but then the explanation would be separated from the failing assertion and might be lost. Files opened before the child starts stay usable there, and the test already depends on that for the script and the output. So I open one more file, let the child write its echo into it, and compare it in the parent. The child writes the echo before its result takes account of `error`, so that even a failed run leaves its partial echo to look at. It still has to end as `Passed`, which now requires both a zero `error` and a successful write of the echo. The skip for a system without the needed limits stays ahead of the comparisons.

In the program's test I turn the three whole-text comparisons into `SameBytes`: the formatted script, the backup against the script itself, and the echo after the sign-on line. The `ASSERT_GT` on the sizes stays before the subtraction that it protects, and the exit status is compared as before.

A helper that explains failures is silent while everything passes, so a mistake in its wording or counting could stay hidden for a long time. I therefore pin its messages in a small test of its own. That test covers equal texts, a difference on the second line, either side ending first, and the cut at 40 bytes. It also covers a beginning that matches, one that is too long, and each of the three members of `Formatted`. All of these follow from the helpers alone, so the test needs no files and no formatter.

@@ -2,6 +2,7 @@
 // line: the same file and the same echo, byte for byte, with the parts' ends falling at every
 // awkward place, and the real program on a script large enough to be cut into parts.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,9 +36,45 @@
     int error = 0;
     std::string file;
     std::string echo;
-
-    bool operator==(const Formatted&) const = default;
 };
+
+// The first bytes of `bytes` from `at` on, quoted, for the message of a failed check.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kShown = 40;
+    return at < bytes.size() ? ::testing::PrintToString(bytes.substr(at, kShown)) : "the end";
+}
+
+// Whether `bytes` are `expected`. If not, the message says where they first differ (bytes
+// counted from 0, lines from 1): whole scripts are too long to be compared by eye.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - bytes.begin());
+    const auto line = 1 + std::count(bytes.begin(), differing, '\n');
+    return ::testing::AssertionFailure() << "at byte " << at << " (line " << line
+                                         << "): " << Excerpt(bytes, at) << " instead of "
+                                         << Excerpt(expected, at);
+}
+
+// Whether error, file and echo are all as expected; the message names the first that is not.
+::testing::AssertionResult SameAs(const Formatted& formatted, const Formatted& expected) {
+    if (formatted.error != expected.error) {
+        return ::testing::AssertionFailure()
+               << "error " << formatted.error << " instead of " << expected.error;
+    }
+    const ::testing::AssertionResult file = SameBytes(formatted.file, expected.file);
+    if (!file) {
+        return ::testing::AssertionFailure() << "the file " << file.message();
+    }
+    const ::testing::AssertionResult echo = SameBytes(formatted.echo, expected.echo);
+    if (!echo) {
+        return ::testing::AssertionFailure() << "the echo " << echo.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Formats IN.KSC of `folder` into OUT.KSC through buffers of `bufferBytes`.
 Formatted FormatIn(const TempFolder& folder, const RunSettings& settings, const PartPlan& plan,
@@ -141,7 +178,7 @@
                 for (unsigned most : workers) {
                     for (std::size_t window : windows) {
                         const PartPlan plan = {0, bytes, most, window};
-                        ASSERT_EQ(Format(script.bytes, settings, plan), expected)
+                        ASSERT_TRUE(SameAs(Format(script.bytes, settings, plan), expected))
                             << script.what << ", parts of " << bytes << " bytes, " << most
                             << " workers, window " << window << ", base " << settings.baseIndent
                             << (settings.fast ? ", fast" : "");
@@ -152,8 +189,34 @@
     }
 }
 
-bool StartsWith(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
+// Whether `text` begins with `start`; if not, the message says where `start` leaves it.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    return SameBytes(start, text.substr(0, start.size()));
+}
+
+// The checks above say where two results differ, and which part of them.
+TEST(Comparison, SaysWhereResultsDiffer) {
+    EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_STREQ(SameBytes("a\r\nbc\r\n", "a\r\nbd\r\n").message(),
+                 "at byte 4 (line 2): \"c\\r\\n\" instead of \"d\\r\\n\"");
+    EXPECT_STREQ(SameBytes("a\n", "a\nb").message(),
+                 "at byte 2 (line 2): the end instead of \"b\"");
+    EXPECT_EQ(SameBytes(std::string(100, 'x'), "").message(),
+              "at byte 0 (line 1): \"" + std::string(40, 'x') + "\" instead of the end");
+
+    EXPECT_TRUE(StartsWith("abc", "ab"));
+    EXPECT_TRUE(StartsWith("abc", ""));
+    EXPECT_STREQ(StartsWith("ab", "abc").message(),
+                 "at byte 2 (line 1): \"c\" instead of the end");
+
+    const Formatted expected = {0, "a\r\nb\r\n", "a\nb\n"};
+    EXPECT_TRUE(SameAs(expected, expected));
+    EXPECT_STREQ(SameAs({5, expected.file, expected.echo}, expected).message(),
+                 "error 5 instead of 0");
+    EXPECT_STREQ(SameAs({0, "a\r\nc\r\n", expected.echo}, expected).message(),
+                 "the file at byte 3 (line 2): \"c\\r\\n\" instead of \"b\\r\\n\"");
+    EXPECT_STREQ(SameAs({0, expected.file, "a\nc\n"}, expected).message(),
+                 "the echo at byte 2 (line 2): \"c\\n\" instead of \"b\\n\"");
 }
 
 // A disk that fills up, or a file-size limit, while parts are written: the write fails as it
@@ -199,17 +262,21 @@
     ASSERT_EQ(input.Open(folder.Write("IN.KSC", script), dos::OpenMode::ReadRegular), 0);
     dos::File output;
     ASSERT_EQ(output.Open(folder / "OUT.KSC", dos::OpenMode::Create), 0);
+    // The child hands its echo back in a file, so that a difference is reported here.
+    dos::File echo;
+    ASSERT_EQ(echo.Open(folder / "ECHO.TXT", dos::OpenMode::Create), 0);
     const dos::testing::ChildEnd end = dos::testing::RunAloneAsUser([&] {
         ByteConsole console;
         const PartPlan plan = {0, 100, 4, 50};
         const int error = FormatLines(input, output, RunSettings{}, console, plan, 4096);
-        return error == 0 && console.bytes == expected.echo;
+        return echo.Write(console.bytes.data(), console.bytes.size()) == 0 && error == 0;
     });
     if (end == dos::testing::ChildEnd::NotHere) {
         GTEST_SKIP() << dos::testing::kAloneWhy;
     }
     EXPECT_EQ(end, dos::testing::ChildEnd::Passed);
-    EXPECT_EQ(folder.Read("OUT.KSC"), expected.file);
+    EXPECT_TRUE(SameBytes(folder.Read("OUT.KSC"), expected.file));
+    EXPECT_TRUE(SameBytes(folder.Read("ECHO.TXT"), expected.echo));
 }
 
 TEST(LineStarts, AreFoundAfterEveryLineEnd) {
@@ -252,12 +319,12 @@
     const dos::testing::ProgramEnd end = dos::testing::RunProgram(
         {.program = "scrtidy", .arguments = {"BIG.KSC"}, .folder = folder.path(), .input = ""});
     EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(folder.Read("BIG.KSC"), expected.file);
-    EXPECT_EQ(folder.Read("BIG.BAK"), script);
+    EXPECT_TRUE(SameBytes(folder.Read("BIG.KSC"), expected.file));
+    EXPECT_TRUE(SameBytes(folder.Read("BIG.BAK"), script));
     // The sign-on line, and then the echo.
     ASSERT_GT(end.output.size(), expected.echo.size());
     const std::size_t signOn = end.output.size() - expected.echo.size();
-    EXPECT_EQ(end.output.substr(signOn), expected.echo);
+    EXPECT_TRUE(SameBytes(end.output.substr(signOn), expected.echo));
     EXPECT_EQ(end.output.find('\n'), signOn - 1);
 }
 
